Tidy up the button timing tests, which state the same things several times. The fixture picks each behaviour's recorded name through a chain of pointer comparisons whose last branch is a silent "up", so a behaviour newly added to the loop would be recorded under the wrong name. The up-then-click pair of a release, the full type of the expected name list and the counting callbacks of the animation test are also written out repeatedly. State each of these once, so the tests are easier to read and extend. All events, waits and expectations must stay as they are.

The tests compare `fired`, a list of short names, with the names they expect, so the pairing between a behaviour and its name is the base of the results. At present `MakeButton` loops over four behaviour pointers and then works out the name by comparing the pointer with `&b->OnClick`, `&b->OnDoubleClick` and `&b->OnLongClick`. Each of these three behaviours is therefore written twice, once in the loop's list and once in the conditional chain, and the reader has to match the two to see which name belongs to which behaviour.

The chain also has a weak spot in its last branch. `OnPointerUp` is not compared at all: it gets "up" because nothing else matched. If someone adds `&b->OnPointerEnter` to the loop and forgets the chain, the code still compiles, and an enter event is recorded as "up". With the four behaviours in use today the names are right, so this is a trap for the next person and not a wrong result now.

I want the behaviour and its name to stand side by side in one call. A small fixture member, `Record`, takes the behaviour and the name, sets `Enabled` and pushes the listener. `MakeButton` then makes four calls, such as `Record(b->OnPointerUp, "up")`. A fifth behaviour cannot be hooked without giving it a name, because the name is a parameter, so the silent fallback is gone.

An alternative is to keep the loop and run it over pairs of pointer and name. That also puts the two together, but it needs a spelled-out pair type or a local struct, and the lambda would have to capture a structured binding, which some compilers handle poorly. Four plain calls are shorter and need no new header. The lambda still has to copy the name, since the parameter is a reference to a temporary string that ends with the call, so I keep the capture by value and adapt the comment that explains it.

The second repetition is in the long press test. Both halves end the press with `HandlePointerUp` followed by `HandlePointerClick`, and the order matters, because the expected list of the short press is "up" and then "click". I give this pair a name, `Release`, as a static fixture member that takes the button. The test then reads as a press, a wait and a release, which is how one would describe it aloud.

I do not use `Release` where a test calls `HandlePointerClick` alone. In the test without multiple clicks the expected list is two times "click", and `MakeButton` enables `OnPointerUp` as well, so sending an up event there would add "up" entries and change what the test checks. The helper stands for one specific gesture, and the bare click stays a bare click.

The third repetition is the type `std::vector<std::string>`, which is spelled out in the declaration of `fired`, in the `expected` member of `Case` and in four comparisons. The alias `Names` in the fixture covers them all. I prefer an alias to a helper that does the comparison itself, because `EXPECT_EQ` then stays in the test body: a failure still reports the line of the test, and the message "no click after a long press" can still be streamed to it. The extra parentheses around the braced list have to stay, since the preprocessor would otherwise split the macro argument at the commas. `Case` is a local struct inside a test body, which belongs to a class derived from the fixture, so it can use the protected alias.

The last one is in the animation test, where `PlayAnimation` is called twice with the same button, the same `false` for the sound and the same two lambdas that increment `started` and `completed`. A local lambda, `play`, holds that call once. It has to work by reference for two reasons: the counters must be the test's own variables, and the second call has to see `ButtonAnimationType` after it is set to `State`. It is defined before `SetTimeScale(0)` but first called after it, so the animation still begins with the time scale at 0. This lambda belongs in the test and not in the fixture, because no other test is likely to need these counters.

Two inputs show that the results do not move. For a press held for 0.3 s, the present lines send up and click by hand and expect {"up", "click"}; with `Release` the button gets the same two calls in the same order, and the expectation is the same vector. For the animation, the first call still leads to `started` 0 after 0.05 s and 1 after a further 0.1 s, and the second call with the state type still has to leave both counters at 1.

No new test case is needed, since the existing expectations already pin this down. A wrong name in one of the `Record` calls for click, double, long or up would break a comparison, and a swapped order inside `Release` would turn {"up", "click"} around. What I have to watch is that every wait and expected value is carried over unchanged, including the 1.5 s wait that runs past the long press limit after the early release.

@@ -38,25 +38,34 @@
         go->AddComponent<Platform::UI::Button>();
         auto* b = go->AddComponent<UIButton>();
         b->Reset();  // 1 s long press, 0.2 s double click
-        for (auto* behaviour : {&b->OnClick, &b->OnDoubleClick, &b->OnLongClick, &b->OnPointerUp}) {
-            behaviour->Enabled = true;
-            const std::string name = behaviour == &b->OnClick         ? "click"
-                                     : behaviour == &b->OnDoubleClick ? "double"
-                                     : behaviour == &b->OnLongClick   ? "long"
-                                                                      : "up";
-            // The name is captured by value because the loop's local string is gone by the time
-            // the trigger runs.
-            behaviour->OnTrigger.Event.push_back([this, name] { fired.push_back(name); });
-        }
+        Record(b->OnClick, "click");
+        Record(b->OnDoubleClick, "double");
+        Record(b->OnLongClick, "long");
+        Record(b->OnPointerUp, "up");
         return b;
     }
-    std::vector<std::string> fired;
+    // Enables the behaviour and appends the name to the list each time it triggers.
+    void Record(Dask::UI::UIButtonBehavior& behaviour, const std::string& name) {
+        behaviour.Enabled = true;
+        // The name is captured by value because the caller's string is gone by the time the
+        // trigger runs.
+        behaviour.OnTrigger.Event.push_back([this, name] { fired.push_back(name); });
+    }
+    // Letting go of the pointer over the button sends it two events, the up before the click.
+    static void Release(UIButton* b) {
+        b->HandlePointerUp();
+        b->HandlePointerClick();
+    }
+
+    // Behaviour names in the order in which they triggered.
+    using Names = std::vector<std::string>;
+    Names fired;
 };
 
 TEST_F(ButtonTiming, DoubleClickWindow) {
     struct Case {
         double gap;
-        std::vector<std::string> expected;
+        Names expected;
     };
     // The window is 0.2 s. A second click after 0.1 s is inside it and adds "double" after its own
     // "click"; after 0.3 s it is only another click. The double click comes on top of the two
@@ -83,22 +92,20 @@
     // 0.9 s and 0.2 s make 1.1 s of holding, past the 1 s limit. The long click fires while the
     // pointer is still down, without waiting for the release.
     Seconds(0.2);
-    EXPECT_EQ(fired, (std::vector<std::string>{"long"}));
-    b->HandlePointerUp();
-    b->HandlePointerClick();
+    EXPECT_EQ(fired, (Names{"long"}));
+    Release(b);
     Seconds(0.5);
-    EXPECT_EQ(fired, (std::vector<std::string>{"long", "up"})) << "no click after a long press";
+    EXPECT_EQ(fired, (Names{"long", "up"})) << "no click after a long press";
 
     // A press released early is an ordinary click.
     fired.clear();
     b->HandlePointerDown();
     Seconds(0.3);
-    b->HandlePointerUp();
-    b->HandlePointerClick();
+    Release(b);
     // Runs past the 1 s mark counted from the press, so a long press timer that survived the
     // release would add "long" here.
     Seconds(1.5);
-    EXPECT_EQ(fired, (std::vector<std::string>{"up", "click"}));
+    EXPECT_EQ(fired, (Names{"up", "click"}));
 }
 
 TEST_F(ButtonTiming, WithoutMultipleClicksTheButtonIsDeafForItsInterval) {
@@ -115,7 +122,7 @@
     EXPECT_TRUE(b->Interactable());
     b->HandlePointerClick();
     Seconds(0.5);
-    EXPECT_EQ(fired, (std::vector<std::string>{"click", "click"}));
+    EXPECT_EQ(fired, (Names{"click", "click"}));
 
     // Switched off while deaf: it comes back interactable, not stuck off.
     b->HandlePointerClick();
@@ -151,11 +158,16 @@
     click.PunchAnimation.Scale.StartDelay = 0.1f;
     click.PunchAnimation.Scale.Duration = 0.3f;
     int started = 0, completed = 0;
+    // Plays the click animation as it is set up at the time of the call, without sound, and
+    // counts its callbacks.
+    const auto play = [&] {
+        click.PlayAnimation(
+            b, false, [&] { ++started; }, [&] { ++completed; });
+    };
     // With the scale at 0, scaled time stands still while frames go on. The callbacks can then
     // arrive only if the animation counts unscaled time.
     Platform::Time::SetTimeScale(0);  // a paused game still answers its buttons
-    click.PlayAnimation(
-        b, false, [&] { ++started; }, [&] { ++completed; });
+    play();
     Seconds(0.05);
     EXPECT_EQ(started, 0) << "waits the start delay";
     // 0.15 s in total: past the 0.1 s delay, short of the end at 0.1 + 0.3 = 0.4 s. The next wait
@@ -171,8 +183,7 @@
 
     // Nothing enabled in the animation: no callbacks, ever.
     click.ButtonAnimationType = Dask::UI::ButtonAnimationType::State;
-    click.PlayAnimation(
-        b, false, [&] { ++started; }, [&] { ++completed; });
+    play();
     Seconds(1);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(completed, 1);
